The line an interrupt prints during the source pass cannot be trusted once a write has failed. When the menu file or a source file cannot be closed cleanly, on a full disk for example, that line still lists it among the files that "were written". When the batch file cannot be written out, the line does not mention it. Please make the line list only files that are complete, and name the file that could not be written in full. The wording when nothing has failed, the console output and the returned errors must stay as they are.

The source pass leaves behind a sentence for an interrupt to print, and `note_finished` builds it. It takes the base name, the `FileNames` and a number of source files, and its comment says that the menu file and that many source files are complete under their names. That is a claim about success, yet the function never learns whether the close it describes succeeded.

Both callers show the gap. In `begin_file`, `closed` takes the result of `out_.close()`, and the next statement calls `note_finished` with `opened_count_` whatever that result is. Only after the `Hold` ends does the code look at `closed` and set `stop_` to `Error::write_failed`. `close_last` follows the same order: it closes, sets the note and then returns the result. In both places the pass reports the failure correctly to its caller, while the sentence for the user says the opposite.

The cause is that `opened_count_` serves two meanings. It counts the source files opened so far, which is what the next name needs. It is also passed as the number of finished files, and the two agree only while every close succeeds. After a failed close, the most recently opened file is counted as finished although it is not.

This matters because of how `OutFile` treats a failed write. Its `close()` gives the file its name even then, so a truncated file can stand under the final name. A user who interrupts at that moment reads that the file was written and has no reason to doubt it. The moment can last longer when several guides are converted side by side, because a guide's note is printed behind the run's line while other guides may still be working.

Take the base name `HELP` with source files `HELP_000`, `HELP_001` and `HELP_002`, and let the close of `HELP_001` fail. This happens when `begin_file` runs for the third range, with `opened_count_` at 2. The present code sets "interrupted: HELP and HELP_000 to HELP_001 were written; the other files are unchanged". The line should be "interrupted: HELP and HELP_000 were written; HELP_001 could not be written in full; the other files are unchanged".

The menu file is the sharper case, because nothing at all is complete when its close fails. Today `sources` is 0 there, so the line reads "interrupted: HELP was written; the other files are unchanged". With the new code it reads "interrupted: HELP could not be written in full; the other files are unchanged", with no list of finished files before it.

The smallest remedy would be to call `note_finished` only when `closed` is true. That removes the false claim, but it leaves the previous note standing, which ends in "the other files are unchanged". After a failed write that took its name, this is false for the very file the user needs to hear about. If the menu file fails, the pass would not have set any line of its own. So the failed file has to be named, and that needs a little state.

I therefore replace the free function with a small class, `FinishedFiles`, which owns that state: `complete_`, the number of files finished including the menu file, and `failed_`, the name of the file that failed. Its `close` closes the `OutFile`, updates one of the two and sets the note. Because the count grows only after a successful close, the count and the sentence cannot disagree. `opened_count_` keeps its one remaining meaning, and both callers shrink to one call each.

Numbering the menu file as 0 and source file k - 1 as k makes the failure case simple. When a close fails, the file concerned is number `complete_`, since every file before it was closed successfully and the pass stops at the first failure. `name_of` turns that number into a name, and for the menu file it gives the base name, just as the present line does.

The `Hold` must stay around the close and the new note together. The file takes its name during the close, and an interrupt that landed between the two steps would print a line that is already out of date. I move the `Hold` into `FinishedFiles::close`, so that both paths get the same protection from one place. It is released before `begin_file` opens the next file, as it is today.

The batch file is the remaining output. `source_pass` flushes it after the last source file is closed and returns `Error::write_failed` if that fails, but the note from `close_last` stays in force and does not mention it. A `flush` in the same class covers this: on failure it records the name and sets the line again. It needs no `Hold`, because flushing does not give the file its name, so the earlier line is still correct if an interrupt comes in between.

The name for that case comes from the `OutFile` itself. `path()` can carry the output directory, and the file names in the line an interrupt prints never carry it, so I take the last component with `fs_path` and `utf8_name` from `cli/paths.h`, which keeps non-ASCII names intact on every platform. An `OutFile` without a path gives an empty name, and then the line simply leaves the clause out. I include `<filesystem>` directly because the code now calls `filename()` on a path.

The phrase "could not be written in full" is deliberate. `close()` also returns false when the rename fails, and in that case the earlier file probably still stands under the name. Saying that a damaged file is there would be wrong then, whereas the chosen wording holds for a failed write, a failed close and a failed rename alike. The result of `close()` does not tell these cases apart, so the sentence should not pretend to.

Without a failure, the sentences have to match the present ones character for character. One finished file gives "HELP was written", two give "HELP and HELP_000 were written", and three or more use the "to" form from `HELP_000` to the last finished file. `written()` makes the same three distinctions, shifted by one because it counts the menu file. Nothing is added to the console, `write_failed` is still returned in the same situations, and the batch file is still flushed only when the last close succeeds.

A test should pin down the line for one, two and three finished files, so that the usual wording cannot drift. It should then make a close fail on the menu file, on a middle source file and on the last one, and check that the failed file appears only in the "could not be written in full" clause. A failing batch flush with an output directory set should name the batch file without that directory. Each of these should also confirm that `source_pass` returns `Error::write_failed`.

@@ -1,5 +1,6 @@
 #include "convert/source_pass.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,70 @@
 
 namespace {
 
-// The line an interrupt prints once the menu file and the first `sources` source files are
-// complete under their names.
-void note_finished(const std::string& menu_name, FileNames& names, int sources) {
-  std::string line = "\ninterrupted: " + menu_name;
-  if (sources == 1) {
-    line += " and " + names(0);
-  } else if (sources > 1) {
-    line += " and " + names(0) + " to " + names(sources - 1);
+// Which files are complete under their names, which one failed, and the line an interrupt
+// prints about them. The files are numbered in the order they are written: 0 is the menu file,
+// k is source file k - 1.
+class FinishedFiles {
+ public:
+  FinishedFiles(const std::string& menu_name, FileNames& names)
+      : menu_name_(menu_name), names_(names) {}
+
+  // Closes the file being written; false when it is not complete.
+  bool close(OutFile& out) {
+    // The file takes its name and the line an interrupt prints tells of it, in one step.
+    interrupt::Hold hold;
+    const bool closed = out.close();
+    if (closed) {
+      ++complete_;
+    } else {
+      failed_ = name_of(complete_);
+    }
+    interrupt::set_note(line());
+    return closed;
   }
-  line += sources == 0 ? " was written" : " were written";
-  line += "; the other files are unchanged\n";
-  interrupt::set_note(line);
-}
+
+  // Writes out the batch file, which stays open; the line names it only when that fails.
+  bool flush(OutFile& batch) {
+    if (batch.flush()) {
+      return true;
+    }
+    failed_ = utf8_name(fs_path(batch.path()).filename());
+    interrupt::set_note(line());
+    return false;
+  }
+
+ private:
+  const std::string& name_of(int k) { return k == 0 ? menu_name_ : names_(k - 1); }
+
+  // The complete files, of which there is at least one.
+  std::string written() {
+    std::string text = menu_name_;
+    if (complete_ == 2) {
+      text += " and " + name_of(1);
+    } else if (complete_ > 2) {
+      text += " and " + name_of(1) + " to " + name_of(complete_ - 1);
+    }
+    text += complete_ == 1 ? " was written" : " were written";
+    return text;
+  }
+
+  std::string line() {
+    std::string text = "\ninterrupted: ";
+    if (complete_ > 0) {
+      text += written() + "; ";
+    }
+    if (!failed_.empty()) {
+      // True of a lost write and of a file that could not take its name alike.
+      text += failed_ + " could not be written in full; ";
+    }
+    return text + "the other files are unchanged\n";
+  }
+
+  const std::string& menu_name_;
+  FileNames& names_;
+  int complete_ = 0;    // files closed without a failure, the menu file included
+  std::string failed_;  // the file that could not be written in full, if any
+};
 
 class SourcePass {
  public:
@@ -37,20 +89,14 @@
         con_(con),
         files_(st.addr),
         names_(st.name_long, st.file_count()),
+        finished_(st.name_long, names_),
         next_extra_(st.menu_file_count) {}
 
   // Why the pass stopped the walk, when it did.
   Error stop() const { return stop_; }
 
   bool begin_file() {
-    bool closed = false;
-    {
-      // The file takes its name and the line an interrupt prints names it, in one step.
-      interrupt::Hold hold;
-      closed = out_.close();
-      note_finished(st_.name_long, names_, opened_count_);
-    }
-    if (!closed) {
+    if (!finished_.close(out_)) {
       stop_ = Error::write_failed;
       return false;
     }
@@ -92,13 +138,11 @@
 
   int long_entry() { return write_long_entry(st_, files_, names_, opened_count_, out_, con_); }
 
-  // Closes the last file: everything but the batch file is complete.
-  bool close_last() {
-    interrupt::Hold hold;
-    const bool closed = out_.close();
-    note_finished(st_.name_long, names_, opened_count_);
-    return closed;
-  }
+  // Closes the last file: when that succeeds, everything but the batch file is complete.
+  bool close_last() { return finished_.close(out_); }
+
+  // Writes out the batch file's lines; false when any of them was lost.
+  bool flush_batch() { return finished_.flush(batch_); }
 
  private:
   RunState& st_;
@@ -107,6 +151,7 @@
   Console& con_;
   FileLookup files_;
   FileNames names_;
+  FinishedFiles finished_;  // refers to names_
   int opened_count_ = 0;
   int next_extra_;
   Error stop_ = Error::none;
@@ -133,7 +178,7 @@
     return e;
   }
   // The last source file (or, with no file at all, the menu file) and the batch file.
-  if (!pass.close_last() || !batch.flush()) {
+  if (!pass.close_last() || !pass.flush_batch()) {
     return Error::write_failed;
   }
   con.print("\n\nSUCCESSFUL - Created %d source files !\n", st.file_count());
